The player unit tests listen to the coin, damage and death events but throw away most of what those events carry. A reward announced twice, credited to the wrong enemy or marked critical by mistake would pass, as would a death event naming the wrong warrior or a damage event reporting the wrong health. The coin popups depend on these values, so the tests should check them. That covers single blows, critical and later ordinary blows, castle hits, animation callbacks, killing blows, two warriors fighting at once and rounded bonuses over several blows. No existing check should be weakened.

CointAdded carries three values: the coins paid, the target's object, and whether the hit was critical. The reward test subscribes to it with a lambda that leaves the GameObject pointer and the bool unnamed and copies only the coins into coinsRaised. Whatever the attack says about whom it hit, and how, reaches the test and is dropped there. The death test does the same: its Died lambda ignores the Character pointer, and its TakenDamage lambda ignores the double.

Keeping only the last amount also hides how often the event fires. coinsRaised starts at -1, which tells a silent event from a wrong amount, but a second event with the same amount overwrites the first without a trace. The gold check does not close that hole, because gold and the event are separate effects of a blow: one correct payment that is announced twice leaves the gold right and coinsRaised right.

The melee case with reward 3 and a 50 % bonus shows this. The expected payment is 4. Under the present lines, one event with 4 coins gives coinsRaised 4, and two such events also give 4, so both pass. If the new check looks at a list of announcements, the correct run has one entry with coins 4, the target's object and critical false, while the doubled run has two entries and fails on the size.

I therefore want a small recorder that the tests share, not a wider lambda in each of them. Seven cases need the same subscription, and most of them want to ask how many blows were announced as well as what each one said. A PaidBlowLog built on an AttackCharacter keeps a vector of PaidBlow entries in order and offers Total for comparison with the gold. The alternative is to add more loose variables next to coinsRaised, but that keeps the last-one-wins problem and repeats the lambda.

The recorder's callback captures this, so the object must not be copied or moved; I delete its copy operations, which rules out moves as well. The vector is declared before the subscription so that it is already constructed when the subscription is made and still exists when the subscription is released. The stored target pointer serves only for comparison. It is never dereferenced, so an enemy that leaves the field cannot turn the log into a hazard.

The log instances in the tests must not be const. The callback modifies the vector through this, and modifying an object declared const is undefined behaviour even though the compiler accepts the code. That is easy to get wrong here, because a log that is only read looks like a natural candidate for const.

The critical test is the natural place for the flag. It sets a 100 % chance and a 50 % damage raise, then clears the bonuses and draws 200 times. Those draws prove that CheckCritDamage stops returning true, but they say nothing about what a listener hears. I create the log before the first frame, and after the draws I let the unit swing on for three seconds. The first entry must be critical and the later ones must not be.

I do not want that test to depend on the exact number of swings in three seconds. With a one second cooldown there should be several, but the precise frame of each swing is not this test's business. So I require at least two entries and derive the health from the log: 1000 minus 15 for the first blow, then 10 for each later one. With two entries the target must have 975 left, with three 965. Each blow missing from the log, or announced without landing, breaks that equality.

The castle test already tells swings that land from swings that do not, through the gold staying at 2 and then reaching 4. With the log, the entry count follows the same steps: one after the first blow, still one while the distant enemy lives, and two at the end. For the target I check only that it is not null. The event's contract promises exactly that, and whether the castle is announced by its own object or by some part of it still has to be checked.

Three situations deserve their own cases. In the first, two warriors five units apart fight at the same time with different damage and rewards, so a blow credited to the neighbour shows up in either log. In the second, a blow of 10 against an enemy with 5 health must be paid and must still name the enemy that has just died, which is the moment when a target reference is most likely to be lost.

The third concerns truncation. A reward of 3 with a 50 % bonus gives 4.5, and the parameterised case counts only one blow, so it cannot tell per-blow truncation from a fraction that is carried over. Across two blows, the first rule gives 8 coins and the second gives 9. I check that each entry is 4 and that the gold equals the sum of the log, again without fixing the number of swings.

In the death test I replace the two counters with vectors. The sizes 1 and 2 keep the meaning of the old counts, so nothing is loosened. On top of that, Died must carry the unit itself, and the first TakenDamage value must be the starting health minus 60. For the fatal hit I only require a value of zero or less, because whether the health is clamped at zero is probably an implementation choice that this test should not settle. The third hit must leave both lists alone, and the unit must then be dead and not targetable.

The state machine test gains the log next to its gold and health readings. After "shot", which is not a callback, the log must be empty. After "AttackEffect", it must hold exactly one entry with 2 coins and the dummy as target. This ties the announcement to the call itself, since no frame runs in between, and it complements the existing differences of 2 gold and 5 health.

The program's own code does not need to change, and the expectations follow from the event's contract and from totals that the tests already rely on. I compare sizes with unsigned literals to avoid sign warnings, and I use ASSERT before indexing into a log, so a missing announcement ends the case with a clear message and not with an out-of-range read.

@@ -16,6 +16,37 @@
 
 class PlayerUnitsTest : public BattleFixture {};
 
+// What CointAdded said about one blow. The target is kept to be compared, never followed.
+struct PaidBlow {
+    int coins;
+    engine::GameObject* target;
+    bool critical;
+};
+
+// Every blow an attack announces as paid, in order, from the creation of the log on.
+class PaidBlowLog {
+  public:
+    explicit PaidBlowLog(AttackCharacter& attack)
+        : subscription(attack.CointAdded.Subscribe(
+              [this](int coins, engine::GameObject* target, bool critical) {
+                  blows.push_back({coins, target, critical});
+              })) {}
+    // The subscription calls back into this very object, so it has to stay where it is.
+    PaidBlowLog(const PaidBlowLog&) = delete;
+    PaidBlowLog& operator=(const PaidBlowLog&) = delete;
+
+    int Total() const {
+        int total = 0;
+        for (const PaidBlow& blow : blows) total += blow.coins;
+        return total;
+    }
+
+    std::vector<PaidBlow> blows;
+
+  private:
+    engine::Subscription subscription;
+};
+
 // One kind of attack with its base reward, the global bonus in percent and the gold expected from
 // a single blow.
 struct RewardCase {
@@ -31,21 +62,20 @@
 TEST_P(RewardTest, PaysPerHit) {
     const RewardCase c = GetParam();
     field.bonuses->UpdateGlobalReward(c.globalPrecent);
-    // Starts at a value no payment gives, so an event that never fires is told apart from a wrong
-    // amount.
-    int coinsRaised = -1;
     Enemie* target = Dummy({0.3f, 0, 0});
     Character* unit =
         c.ranged
             ? static_cast<Character*>(MakeUnit<RangeUnit, RangeAttack>({0, 0, 0}, 5, c.reward, 3))
             : Melee({0, 0, 0}, 5, c.reward);
     if (c.ranged) SetFields(*unit->GetAttackCharacter(), {{"_projectile", "templates/Axe"}});
-    auto sub = unit->GetAttackCharacter()->CointAdded.Subscribe(
-        [&](int coins, engine::GameObject*, bool) { coinsRaised = coins; });
+    PaidBlowLog log(*unit->GetAttackCharacter());
     Frames(2);  // one swing; projectiles land within a few frames
     engine->RunFor(0.5);
     EXPECT_EQ(Gold(), c.paidPerHit);
-    EXPECT_EQ(coinsRaised, c.paidPerHit);
+    ASSERT_EQ(log.blows.size(), 1u) << "one announcement for one blow";
+    EXPECT_EQ(log.blows[0].coins, c.paidPerHit);
+    EXPECT_EQ(log.blows[0].target, &target->gameObject());
+    EXPECT_FALSE(log.blows[0].critical) << "no critical chance is set";
     // Losing exactly 5 health proves that a single blow landed in the time run, which the gold
     // check relies on.
     EXPECT_EQ(target->CurrentHealth(), 1000 - 5);
@@ -60,7 +90,8 @@
 
 TEST_F(PlayerUnitsTest, CriticalHitsFollowChanceAndRaiseDamage) {
     Enemie* target = Dummy({0.3f, 0, 0});
-    Melee({0, 0, 0}, 10, 1);
+    auto* unit = Melee({0, 0, 0}, 10, 1);
+    PaidBlowLog log(*unit->GetAttackCharacter());
     std::vector<Abilities> all{{{1, "", ""}, 50}, {{0, "", ""}, 100}};
     field.bonuses->AddAbilities(all);
     Frames(1);
@@ -74,6 +105,64 @@
     for (int i = 0; i < 200; ++i)
         crits += field.manager->Units()[0]->GetAttackCharacter()->CheckCritDamage();
     EXPECT_EQ(crits, 0) << "0 % never crits (a draw of exactly 0 aside)";
+
+    // Listeners have to hear the same: only the first blow was critical. The health is worked out
+    // from the log, so the exact number of swings does not matter.
+    engine->RunFor(3);
+    ASSERT_GE(log.blows.size(), 2u);
+    EXPECT_TRUE(log.blows[0].critical);
+    double expectedHealth = 1000 - 15;
+    for (size_t i = 1; i < log.blows.size(); ++i) {
+        EXPECT_FALSE(log.blows[i].critical) << "blow " << i;
+        expectedHealth -= 10;
+    }
+    EXPECT_DOUBLE_EQ(target->CurrentHealth(), expectedHealth);
+    EXPECT_EQ(Gold(), log.Total());
+}
+
+// The pairs stand 5 apart, so the nearest enemy of each warrior is its own. The different rewards
+// and damages would show a blow credited to the neighbour.
+TEST_F(PlayerUnitsTest, TwoWarriorsAnnounceTheirOwnBlows) {
+    Enemie* leftTarget = Dummy({0.3f, 0, 0});
+    Enemie* rightTarget = Dummy({5.3f, 0, 0});
+    PaidBlowLog left(*Melee({0, 0, 0}, 10, 2)->GetAttackCharacter());
+    PaidBlowLog right(*Melee({5, 0, 0}, 20, 5)->GetAttackCharacter());
+    Frames(2);  // one swing each
+    ASSERT_EQ(left.blows.size(), 1u);
+    EXPECT_EQ(left.blows[0].coins, 2);
+    EXPECT_EQ(left.blows[0].target, &leftTarget->gameObject());
+    EXPECT_DOUBLE_EQ(leftTarget->CurrentHealth(), 1000 - 10);
+    ASSERT_EQ(right.blows.size(), 1u);
+    EXPECT_EQ(right.blows[0].coins, 5);
+    EXPECT_EQ(right.blows[0].target, &rightTarget->gameObject());
+    EXPECT_DOUBLE_EQ(rightTarget->CurrentHealth(), 1000 - 20);
+    EXPECT_EQ(Gold(), 2 + 5);
+}
+
+// The castle is far away and no other enemy is left, so nothing else can pay in the time run.
+TEST_F(PlayerUnitsTest, KillingBlowIsPaidAndNamesTheFallen) {
+    Enemie* target = Dummy({0.3f, 0, 0}, 5);
+    const engine::GameObject* fallen = &target->gameObject();
+    int deaths = 0;
+    auto sub = target->Died.Subscribe([&](Enemie*) { ++deaths; });
+    PaidBlowLog log(*Melee({0, 0, 0}, 10, 2)->GetAttackCharacter());
+    engine->RunFor(0.5);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(log.blows.size(), 1u);
+    EXPECT_EQ(log.blows[0].coins, 2);
+    EXPECT_EQ(log.blows[0].target, fallen);
+    EXPECT_EQ(Gold(), 2);
+}
+
+// 3 * 1.5 = 4.5 pays 4 at every blow; the lost halves must not add up to a coin later on.
+TEST_F(PlayerUnitsTest, TruncatedBonusIsNotCarriedOver) {
+    field.bonuses->UpdateGlobalReward(50);
+    Dummy({0.3f, 0, 0});
+    PaidBlowLog log(*Melee({0, 0, 0}, 5, 3)->GetAttackCharacter());
+    engine->RunFor(3.5);
+    ASSERT_GE(log.blows.size(), 2u) << "one blow cannot show a carried fraction";
+    for (const PaidBlow& blow : log.blows) EXPECT_EQ(blow.coins, 4);
+    EXPECT_EQ(Gold(), log.Total());
 }
 
 // Gold counts the castle blows at 2 each. It stays at 2 while the distant enemy lives and reaches
@@ -81,18 +170,26 @@
 TEST_F(PlayerUnitsTest, CastleIsHitOnlyWhileNoEnemyIsRegistered) {
     const Vec3 castle = field.castle->transform().Position();
     auto* unit = Melee(castle + Vec3{0, -0.8f, 0}, 10, 2);
+    PaidBlowLog log(*unit->GetAttackCharacter());
     Frames(1);
     ASSERT_TRUE(unit->IsAttackCastle());
     const double afterFirst = field.castle->Health();
     EXPECT_DOUBLE_EQ(afterFirst, field.castle->MaxHealth() - 10);
+    EXPECT_EQ(log.blows.size(), 1u);
     Enemie* far = Dummy({15, -15, 0});  // anywhere on the field
     engine->RunFor(3);
     EXPECT_DOUBLE_EQ(field.castle->Health(), afterFirst) << "swings, but no blow lands";
     EXPECT_EQ(Gold(), 2);
+    EXPECT_EQ(log.blows.size(), 1u) << "a swing without a blow announces nothing";
     far->TakeDamage(1e9);
     engine->RunFor(0.9);  // the next swing
     EXPECT_LT(field.castle->Health(), afterFirst);
     EXPECT_EQ(Gold(), 4);
+    EXPECT_EQ(log.blows.size(), 2u);
+    for (const PaidBlow& blow : log.blows) {
+        EXPECT_EQ(blow.coins, 2);
+        EXPECT_NE(blow.target, nullptr) << "listeners get an object for the castle too";
+    }
 }
 
 // The passer stands only 0.2 from the unit, well within reach, so its untouched health shows that
@@ -134,14 +231,21 @@
 TEST_F(PlayerUnitsTest, DeathOnceAndHitsOnTheDeadIgnored) {
     auto* unit = Melee({0, 0, 0});
     Frames(1);
-    int died = 0, taken = 0;
-    auto a = unit->Died.Subscribe([&](Character*) { ++died; });
-    auto b = unit->TakenDamage.Subscribe([&](double) { ++taken; });
+    const double full = unit->CurrentHealth();
+    std::vector<Character*> died;
+    std::vector<double> healthLeft;
+    auto a = unit->Died.Subscribe([&](Character* who) { died.push_back(who); });
+    auto b = unit->TakenDamage.Subscribe([&](double health) { healthLeft.push_back(health); });
     unit->TakeDamage(60);
     unit->TakeDamage(60);
     unit->TakeDamage(60);
-    EXPECT_EQ(died, 1);
-    EXPECT_EQ(taken, 2);
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died[0], unit);
+    ASSERT_EQ(healthLeft.size(), 2u);
+    EXPECT_DOUBLE_EQ(healthLeft[0], full - 60) << "the health left, not the damage";
+    EXPECT_LE(healthLeft[1], 0.0);
+    EXPECT_TRUE(unit->IsDeath());
+    EXPECT_FALSE(unit->IsTargetable());
     EXPECT_TRUE(field.manager->Units().empty());
 }
 
@@ -220,13 +324,18 @@
     // these readings instead of fixed totals.
     const int gold = Gold();
     const double health = target->CurrentHealth();
+    PaidBlowLog log(*unit->GetAttackCharacter());
     EXPECT_FALSE(animator->OnAnimationEvent("shot", {})) << "a clip event, not a callback";
     EXPECT_EQ(Gold(), gold);
+    EXPECT_TRUE(log.blows.empty());
     // The whole effect happens inside the call, with no frame run: 2 gold paid and 5 health taken.
     // For the spawn and death callbacks below, only the fact that the name is handled is checked.
     EXPECT_TRUE(animator->OnAnimationEvent("AttackEffect", {}));
     EXPECT_EQ(Gold(), gold + 2);
     EXPECT_DOUBLE_EQ(target->CurrentHealth(), health - 5);
+    ASSERT_EQ(log.blows.size(), 1u);
+    EXPECT_EQ(log.blows[0].coins, 2);
+    EXPECT_EQ(log.blows[0].target, &target->gameObject());
     EXPECT_TRUE(animator->OnAnimationEvent("SpawnEffect", {}));
     EXPECT_TRUE(animator->OnAnimationEvent("DeathEffect", {}));
 }
